The display connection tests only check a team far past its share and a server with every place held. Nothing covers the edge of the share. A team that holds exactly its share should lose nothing, and one connection more should already be refused or dropped for that reason. The existing cases should also show that neither limit is reported in place of the other.

Starting the idle-connection process is fragile as well. A half-written ready line counts as a failure, and a process that dies early costs the full wait. Both should be handled, so that a failure points at the server.

The share test starts one process that asks for `DisplayServer::kMaxClients` connections and then looks for the "opened more than" reason in the server's log. That is a long way past `ClientConnection::kMaxPerTeam`. If the server's comparison were off by one, so that it acted on the connection that completes the share or let one extra through, this test would probably still pass. The interesting inputs are the share itself and the share plus one, and neither has a check on the log for the share reason today.

The second test does start processes that each hold exactly `kMaxPerTeam` connections, but it only looks for the reason that the server was full. A server that also complained about those teams for being over their share would satisfy it. The reverse gap exists in the first test: one greedy team is supposed to be held to its share, so it should not be able to fill the server, yet nothing says that the full-server reason must be absent.

With `kMaxPerTeam` at 32, I want two new cases. A process with 32 connections must leave both reasons out of the log, because the team is not past its limit and the server has plenty of room. A process with 33 must produce "opened more than 32 connections" and still not the full-server reason. In both cases another client has to be served. Under the present tests an input of 33 is never tried, and an input of 32 is tried only when the server is being filled, without a look at the share reason.

Checking that a text is absent has a known trap: if the server's wording changes, the check passes without testing anything. I therefore keep each reason in a single helper, `OverShare()` or `ServerFull()`, and use it for the positive and the negative checks alike. A changed wording then fails the test that expects the reason, and correcting it there corrects the negative checks too. Repeating the literals in four tests would be shorter to write, but it would lose that link.

The negative checks must also not run too early. The hog reports ready once its connections are open on its side, and the server may not have accepted them all by then. In the new cases I start another client first and call `control.Sync()` afterwards, and only then read the log. The listening socket should hand connections over in order, so by the time the later client has its answer the server has dealt with the hog's connections. The extra round trip on the control connection gives the server's loop a chance to close and log whatever it marked dead.

`StartHog` itself has an edge case in how it reads the hog's output. It waits until the file contains "ready" and then reads the file again to compare it with the whole line. If the process has written only "ready 3" of "ready 32\n" at that moment, the wait ends, the comparison fails and the test reports that the hog could not start. Waiting for output that ends in a newline removes this: "ready 3" keeps the wait going, and "ready 32\n" ends it and compares equal.

The other case is a hog that ends before it says anything. At present the output stays empty and `WaitUntil` polls for its full default of 10 seconds before it returns false. `ChildProcess::Running()` already notices and reaps a process that ended, so I let the wait stop on that as well. The exact comparison stays, so a hog that prints a different count still fails. I also require the process to be running at the end, since its connections are held only while it lives; a hog that reported ready and then exited would make the rest of the test meaningless.

I considered testing a team whose connections have all made a request, where there is no silent one to drop. That depends on how a turned-away connection shows up in the client library, which still has to be checked, so I leave it out. I also do not count how often the share reason appears, because the number of log lines per dropped connection is not something these tests should fix.

The strict points to pin down are therefore these: at the share neither reason appears, one past it the share reason appears, a greedy team does not trigger the full-server reason, and a full server of teams within their share does not trigger the share reason. Failure output should still include the server's log, as the current checks do, because the log is what explains a surprise here.

@@ -1,6 +1,7 @@
 // Peers that take the display server's places and leave them idle: one team
-// holds at most its share, and a server full of connections that never
-// spoke still takes a new client, dropping the oldest of them.
+// holds at most its share (and loses nothing while it keeps to it), and a
+// server full of connections that never spoke still takes a new client,
+// dropping the oldest of them.
 
 #include "ServerFixture.h"
 
@@ -14,16 +15,22 @@
 	std::string SocketPath() const { return Session().Root() + "/run/display"; }
 
 	// Starts a process that opens count idle connections; it has opened
-	// them all once it says so.
+	// them all once it says so, in a whole line. False when it says
+	// something else or ends, which also ends the wait.
 	bool StartHog(int32 count)
 	{
 		fHogs.emplace_back(new ChildProcess());
+		ChildProcess& hog = *fHogs.back();
 		std::string log = Session().Root() + "/hog" + std::to_string(fHogs.size()) + ".out";
-		if (!fHogs.back()->Start(BuiltProgram("connection_hog"),
+		if (!hog.Start(BuiltProgram("connection_hog"),
 				{SocketPath(), std::to_string(count)}, log))
 			return false;
-		return WaitUntil([&] { return ReadFile(log).find("ready") != std::string::npos; })
-			&& ReadFile(log) == "ready " + std::to_string(count) + "\n";
+		WaitUntil([&] {
+			std::string output = ReadFile(log);
+			return (!output.empty() && output.back() == '\n') || !hog.Running();
+		});
+		// Its connections are held only while it lives.
+		return ReadFile(log) == "ready " + std::to_string(count) + "\n" && hog.Running();
 	}
 
 	// Another client, in a process of its own, asks the server something.
@@ -35,6 +42,20 @@
 			return false;
 		int status = deskctl.Wait(std::chrono::milliseconds(10000));
 		return status == 0 && ReadFile(out).find("frame (0, 0, 639, 479)") != std::string::npos;
+	}
+
+	// The reasons the server logs: a team went past its share, or every
+	// place was held. Checks that expect a reason and checks that expect
+	// none use the same text, so that the latter cannot go stale unnoticed.
+	static std::string OverShare()
+	{
+		return "opened more than " + std::to_string(ClientConnection::kMaxPerTeam)
+			+ " connections";
+	}
+	static std::string ServerFull() { return "dropped to make room: the server was full"; }
+	bool Logged(const std::string& reason) const
+	{
+		return ReadFile(ServerLog()).find(reason) != std::string::npos;
 	}
 
 	void TearDown() override
@@ -54,11 +75,28 @@
 	ASSERT_TRUE(StartHog(DisplayServer::kMaxClients));
 	EXPECT_TRUE(AnotherClientIsServed()) << ReadFile(ServerLog());
 	EXPECT_EQ(B_OK, control.Sync()) << "the first client is still served";
-	std::string log = ReadFile(ServerLog());
-	EXPECT_NE(std::string::npos,
-		log.find("opened more than " + std::to_string(ClientConnection::kMaxPerTeam)
-			+ " connections"))
-		<< log;
+	EXPECT_TRUE(Logged(OverShare())) << ReadFile(ServerLog());
+	EXPECT_FALSE(Logged(ServerFull())) << "one team filled the server\n"
+									   << ReadFile(ServerLog());
+}
+
+TEST_F(DisplayConnectionsTest, ATeamThatHoldsExactlyItsShareLosesNothing)
+{
+	ASSERT_TRUE(StartHog(ClientConnection::kMaxPerTeam));
+	// Served after the hog's connections, so the server has seen them all.
+	EXPECT_TRUE(AnotherClientIsServed()) << ReadFile(ServerLog());
+	EXPECT_EQ(B_OK, control.Sync());
+	EXPECT_FALSE(Logged(OverShare())) << ReadFile(ServerLog());
+	EXPECT_FALSE(Logged(ServerFull())) << ReadFile(ServerLog());
+}
+
+TEST_F(DisplayConnectionsTest, OneConnectionPastTheShareIsTooMany)
+{
+	ASSERT_TRUE(StartHog(ClientConnection::kMaxPerTeam + 1));
+	EXPECT_TRUE(AnotherClientIsServed()) << ReadFile(ServerLog());
+	EXPECT_EQ(B_OK, control.Sync());
+	EXPECT_TRUE(Logged(OverShare())) << ReadFile(ServerLog());
+	EXPECT_FALSE(Logged(ServerFull())) << ReadFile(ServerLog());
 }
 
 TEST_F(DisplayConnectionsTest, AServerFullOfSilentConnectionsDropsTheOldestForANewClient)
@@ -70,6 +108,7 @@
 	for (int i = 0; i < 3; i++)
 		EXPECT_TRUE(AnotherClientIsServed()) << i << "\n" << ReadFile(ServerLog());
 	EXPECT_EQ(B_OK, control.Sync()) << "a client that spoke keeps its place";
-	std::string log = ReadFile(ServerLog());
-	EXPECT_NE(std::string::npos, log.find("dropped to make room: the server was full")) << log;
+	EXPECT_TRUE(Logged(ServerFull())) << ReadFile(ServerLog());
+	EXPECT_FALSE(Logged(OverShare())) << "every team kept to its share\n"
+									  << ReadFile(ServerLog());
 }
